The splash event filter spells out closing the splash and consuming the event separately for key presses and mouse presses, and buries the accepted mouse buttons in a chained comparison. Simplify it so the two cannot drift apart, with behaviour unchanged.

In eventFilter, the KeyPress case calls Dismiss() and returns true, and the mouse case contains the same pair again inside an if. The mouse case also needs its own braces for the local button variable, compares that variable with three constants in turn, and ends in a return false that duplicates the default case. The rule is simple: a qualifying press closes the splash and is consumed, and anything else passes. The structure hides that, and a later change to how a press is handled would have to be made twice.

I want the switch to decide only whether an event qualifies. Cases that do not qualify return false from inside the switch, qualifying ones break out of it, and a single Dismiss() with return true follows. Letting the mouse case fall through into KeyPress would also share the code, but it ties correctness to case order and needs a fallthrough annotation. The accepted buttons become a Qt::MouseButtons mask next to g_current, since Qt::MouseButton values are single-bit flags and a mask states the set directly.

A right-button press has the value 2. Today it matches the second comparison, so the splash is dismissed and the filter returns true. With the mask, which is 1 | 2 | 4 = 7, 7 & 2 is nonzero, so the case breaks and reaches the same two statements. A Qt::BackButton press has the value 8. It fails all three comparisons today and returns false; 7 & 8 is 0, so it still returns false. Qt::NoButton is 0 and passes through both ways.

The branch that accepts the event and returns true without dismissing has to keep its own return, otherwise it would reach the shared Dismiss(). Tests should pin down that a key press and each of the three buttons close the splash and are consumed, for both mouse event types, and that a back-button press leaves it up. CConverterApp.cpp uses only CSplashScreen::Current() to find the splash, so it needs no change.

@@ -21,6 +21,9 @@
 
 namespace {
 CSplashScreen* g_current = nullptr;
+
+// The mouse buttons that dismiss the splash and are consumed; any other button passes through.
+constexpr Qt::MouseButtons DismissButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
 QPixmap SplashPicture(const QWidget* owner) {
     EnsureAppResources();
@@ -98,20 +101,16 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        Dismiss();
-        return true;
+        break;
     case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress: {
-        // Only the left, right and middle buttons dismiss the splash and are consumed; any other
-        // button passes through.
-        const auto button = static_cast<QMouseEvent*>(event)->button();
-        if (button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton) {
-            Dismiss();
-            return true;
-        }
-        return false;
-    }
+    case QEvent::NonClientAreaMouseButtonPress:
+        if (!(DismissButtons & static_cast<QMouseEvent*>(event)->button()))
+            return false;
+        break;
     default:
         return false;
     }
+    // Only a press that closes the splash gets here, and it is used up.
+    Dismiss();
+    return true;
 }
